The decoders for the search replies rely on fixed byte positions, and the header separately sets how many bytes of each reply the search reads. Nothing but comments ties the two together. If a read length is shortened or a position moved, the program still builds, and a decoder may then quietly find no port or no "GC" in any reply. The build should fail whenever a decoded value does not fit within the bytes read of its reply. What the decoders return for any reply must stay exactly as it is today.

The decoders take their values from fixed offsets: 6, 8, 9 and 24 in the probe reply, 24 or 72 in the detail reply, and 16 in the second detail reply. The header separately declares how much of each answer is read: `kProbeReplyLength` is 30, `kDetailReplyLength` is 124 and `kSecondDetailReplyLength` is 33. Today the numbers agree, but only because someone worked them out by hand.

That work is recorded in comments. The one in `ClassifyProbeReply` says that 24 + 6 = 30, so that the `copy_n` stays in bounds. The one in `DetailControlPort` says that the serial line needs at least 74 bytes. A comment cannot fail when one of the numbers behind it changes, so the relation is easy to break without noticing.

The detail reply shows best what goes wrong. Suppose `kDetailReplyLength` is lowered to 64. Everything compiles. If the search then hands over at most 64 bytes, the serial-line case of `DetailControlPort` compares 64 with 72 + 2, finds the reply too short and returns nothing, for every such unit. It looks as if the units send bad replies, although the mistake is in our own constants.

The offsets also carry no width. The number 2 for a port appears only in `at + 2` and in the two indexed reads, and the MAC width comes from `found.mac.size()` at the copy. An offset alone is not enough to check, because the compiler needs to know where a value ends. So I want to describe each value by its offset and its width together, in a small `Field` struct whose `end()` is the sum of the two.

The check belongs at the point where a field is defined. I make `FieldWithin` a `consteval` function that takes the read length, the offset and the width, and that reaches a `throw` when offset plus width exceeds the read length. A `throw` cannot be part of a constant expression, so such a definition does not compile. Nothing of this survives to run time, and the decoders gain no exception. `consteval` is C++20, which the use of `std::span` already requires.

The obvious alternative is to keep the plain offsets and put a row of `static_assert` lines below them. That gives a somewhat cleaner message, but the assertion for a new offset can be forgotten, and the widths would be written a second time apart from the reads. When the field is built through the checking function, its definition names the reply length it belongs to, and the run-time code uses the same width that the compiler checked. Stricter run-time checks would not help here, because they would only turn a wrong constant into another silent rejection.

With the same lowered value of 64, the definition of the serial-line port field evaluates 72 + 2 = 74 against 64 and the build stops there. The ordinary port field, which ends at 26, would still pass, so the error points at the value that no longer fits. With the real length of 124 both fields pass. The MAC field ends at exactly 30, and the comparison is a strict "greater than", so that exact fit is accepted.

For the probe reply, the run-time guard against `kProbeReplyLength` stays as it is. Each probe field is checked against that same constant, so one guard covers the family, the sub-letter, the model byte and the MAC address. The comment there should state this instead of repeating the sum. The MAC width comes from `MacAddress`, so the copy can take its bytes from the field and still fill the array exactly. A small helper, `BytesOf`, returns the bytes of a field, and its comment says that the reply has to reach the end of the field first.

For the port, the choice by kind stays, but it now selects between two fields. The size comparison becomes `reply.size() < field.end()`, which is 74 for the serial line and 26 otherwise, the same limits as `at + 2` gives. A 74-byte serial-line reply with 0x50 and 0xC3 at offsets 72 and 73 gives 50000 today and afterwards, because the low byte still comes first. A 73-byte reply gives nothing in both cases.

The second detail reply needs more care, since its text has no fixed width: it runs to a zero byte or to the end of the span. What can be fixed is the least number of bytes that could contain the mark. I therefore use the length of "GC" as the width, which makes the field end at 18, well within 33. The mark moves up to a named constant so that the width and the search share it. The text itself must still extend to the end of the reply, so it is taken from the offset only and not through `BytesOf`.

That changes the early return from "at most 16 bytes" to "fewer than 18 bytes", so the 17-byte case has to be checked. Today a 17-byte reply whose last byte is 'G' passes the guard, the search looks for two characters in one, and the result is false. With the new guard the function returns false at once. At 18 bytes, with 'G' and 'C' as the last two, both forms return true. The result is the same for each size, but the comment about one byte past offset 16 has to change.

No declaration changes, so `UnitDiscovery.cpp` and the fuzz target keep calling the functions as they do. Offset 24 is used in two different datagrams, and that coincidence still deserves a comment beside the port field. The opening comment of the file should also mention the compile-time check, because that is where a reader learns how the offsets are meant to be used.

An ordinary unit test cannot pin down a failed build, so the constant definitions are themselves the check. The run-time tests should guard the limits I rewrite. The existing cases already expect nothing from the first 25 bytes of a detail reply and false from the first 17 bytes of an unterminated text. Worth adding are serial-line replies of 73 and 74 bytes, and an 18-byte second detail reply that ends in "GC".

@@ -2,7 +2,8 @@
  * Decodes the search's UDP replies by fixed byte offsets. ClassifyProbeReply turns a probe reply
  * into a ProbeReply or rejects it. NeedsDetailQuery and NeedsSecondDetailQuery decide which
  * follow-up queries a unit gets. DetailControlPort and SecondDetailMentionsGc read the replies to
- * those queries. The functions keep no state and read only the span they are given.
+ * those queries. The functions keep no state and read only the span they are given. The compiler
+ * checks that every field lies within the part of its reply that the search reads.
  */
 #include "search/DiscoveryDatagrams.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-constexpr std::size_t kModelByte = 6;
-constexpr std::size_t kFamilyByte = 8;
-constexpr std::size_t kSubLetterByte = 9;
-// kMacByte and kPortByte share offset 24 but apply to different datagrams: the MAC comes from the
-// probe reply and the port from the detail reply.
-constexpr std::size_t kMacByte = 24;
-constexpr std::size_t kPortByte = 24;
-constexpr std::size_t kSerialLinePortByte = 72;
-constexpr std::size_t kUnitTextByte = 16;
+// Where a value stands in a reply: its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Runs in the compiler only. readLength is how much of the reply the search reads; a field that
+// ends past it reaches the throw, which is not a constant expression, so the build fails.
+consteval Field FieldWithin(std::size_t readLength, std::size_t offset, std::size_t width)
+{
+    if (offset + width > readLength)
+        throw "the field ends past the bytes that are read of its reply";
+    return {offset, width};
+}
+
+// The reply must reach field.end(); the callers check that first.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint8_t> reply, Field field)
+{
+    return reply.subspan(field.offset, field.width);
+}
+
+// Marks a GC unit in the text of the second detail reply.
+constexpr std::string_view kGcMark = "GC";
+
+// Probe reply.
+constexpr Field kModelField = FieldWithin(kProbeReplyLength, 6, 1);
+constexpr Field kFamilyField = FieldWithin(kProbeReplyLength, 8, 1);
+constexpr Field kSubLetterField = FieldWithin(kProbeReplyLength, 9, 1);
+constexpr Field kMacField = FieldWithin(kProbeReplyLength, 24, MacAddress{}.size());
+// Detail reply. kPortField shares offset 24 with kMacField but applies to a different datagram.
+constexpr Field kPortField = FieldWithin(kDetailReplyLength, 24, 2);
+constexpr Field kSerialLinePortField = FieldWithin(kDetailReplyLength, 72, 2);
+// Second detail reply. The text has no fixed width; this is the least that can hold kGcMark.
+constexpr Field kUnitTextField = FieldWithin(kSecondDetailReplyLength, 16, kGcMark.size());
 // "_B" and "_D" units report model codes from 8 up; lower codes are not theirs.
 constexpr int kLowestReportedModel = 8;
 
@@ -57,13 +85,13 @@
 
 std::optional<ProbeReply> ClassifyProbeReply(std::span<const std::uint8_t> reply)
 {
-    // 30 bytes is exactly enough for the six MAC bytes at offset 24 (24 + 6 = 30), so the copy_n
-    // below stays in bounds.
+    // Every probe field is known to end within kProbeReplyLength, so this one check covers all the
+    // reads below, the MAC address included.
     if (reply.size() < kProbeReplyLength)
         return std::nullopt;
     ProbeReply found;
-    found.family = static_cast<char>(reply[kFamilyByte]);
-    found.subLetter = static_cast<char>(reply[kSubLetterByte]);
+    found.family = static_cast<char>(BytesOf(reply, kFamilyField).front());
+    found.subLetter = static_cast<char>(BytesOf(reply, kSubLetterField).front());
     if (found.family == 'X') {
         const auto kind = KindOfFamilyX(found.subLetter);
         if (!kind)
@@ -75,7 +103,7 @@
         // has to supply it.
         found.controlPort = kDefaultControlPort;
         if (found.kind == DiscoveryKind::FamilyB || found.kind == DiscoveryKind::ThirdWireless) {
-            found.modelCode = reply[kModelByte];
+            found.modelCode = BytesOf(reply, kModelField).front();
             // The model byte is unsigned, so codes run 0-255; for example 5 rejects the reply and
             // 12 keeps it with modelCode 12.
             if (found.modelCode < kLowestReportedModel)
@@ -84,7 +112,8 @@
     } else {
         return std::nullopt;
     }
-    std::copy_n(reply.begin() + kMacByte, found.mac.size(), found.mac.begin());
+    const auto mac = BytesOf(reply, kMacField);
+    std::copy(mac.begin(), mac.end(), found.mac.begin());
     return found;
 }
 
@@ -102,24 +131,25 @@
 
 std::optional<int> DetailControlPort(std::span<const std::uint8_t> reply, int kind)
 {
-    const std::size_t at = kind == DiscoveryKind::SerialLine ? kSerialLinePortByte : kPortByte;
+    const Field field = kind == DiscoveryKind::SerialLine ? kSerialLinePortField : kPortField;
     // For example, the serial line needs at least 74 bytes, and the bytes 0x50, 0xC3 give 0xC350 =
     // 50000.
-    if (reply.size() < at + 2)
+    if (reply.size() < field.end())
         return std::nullopt;
-    return reply[at] | (reply[at + 1] << 8);
+    const auto port = BytesOf(reply, field);
+    return port[0] | (port[1] << 8);
 }
 
 bool SecondDetailMentionsGc(std::span<const std::uint8_t> reply)
 {
-    // There must be at least one byte past offset 16. The text ends at the first zero byte or at
-    // the end of the span, so A B GC gives true, while A B, then a zero byte, then GC gives false.
-    if (reply.size() <= kUnitTextByte)
+    // A reply with no room for kGcMark after offset 16 cannot mention it. The text ends at the
+    // first zero byte or at the end of the span, so A B GC gives true, while A B, then a zero byte,
+    // then GC gives false.
+    if (reply.size() < kUnitTextField.end())
         return false;
-    const auto text = reply.subspan(kUnitTextByte);
+    const auto text = reply.subspan(kUnitTextField.offset);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    const std::string_view gc = "GC";
-    return std::search(text.begin(), end, gc.begin(), gc.end()) != end;
+    return std::search(text.begin(), end, kGcMark.begin(), kGcMark.end()) != end;
 }
 
 } // namespace vantel
